The settings-file test covers a missing path, a directory and an option given by mistake. It has no case where the path is a symbolic link that cannot be loaded, or where the path continues below an ordinary file. Both are easy mistakes in an installation. Please cover a dangling link, a link to itself, a link to a directory, and a path that treats a file as a directory. The warning must name the path exactly as it was given, with the system's reason. A failing run should also print the path used and where its link points.

The test is driven by the `Unloadable` struct, which holds a case name, a path and the expected reason. At present the suite has three values: `Missing` with `<dir>/none.inf`, `HelpGivenAsPath` with `--help`, and `Directory` with `<dir>` itself. They yield two distinct reasons, "No such file or directory" and "Is a directory". In each of them the path string leads straight to the thing that cannot be loaded, or to nothing.

The gap is in paths that involve something else on the disk. A settings file is often a symbolic link into another directory, and such a link can dangle, point at a directory or end up pointing at itself. A path can also continue below a regular file, for example after a directory has been replaced by a file of the same name. None of the three values exercises these situations, although the comment at the top of the file speaks of any settings file the daemon cannot load.

Links matter for one more reason. The comment promises a warning that names the path, but for the existing cases there is no second candidate for that name. With a link there are two: the path the user typed and the place it points to. The useful one is the path as given, because that is what the user finds in the command line or service configuration. A link case therefore pins down a detail that the present cases cannot distinguish.

The present code cannot express a link, because `Unloadable` has no way to say that something must exist before the daemon starts. The smallest extension is one more field, `linkTo`, holding the target of a link to be created at `path`. It accepts the same `<dir>` prefix, since the scratch directory differs on each run. I give it a default of `nullptr`, so the three existing values stay as they are and still mean that no link is created.

An alternative is a callback in each case that prepares the disk. That is more general, but every new case needs either one link or nothing, and a function in the parameter would hide that. Another is a separate test body for links, but it would repeat the whole run of emulator, daemon and checks. A data field keeps a single body, so a link case has to satisfy the same expectations as a plain missing file.

The `<dir>` substitution currently sits inside the test body and handles only the path. Now the link target needs it too, so I move it into a small fixture helper, `inScratch`. Its rule is the same: a leading `<dir>` is replaced by `dir`, and any other text is returned unchanged. So `--help` still reaches the daemon as `--help`, and with a scratch directory of `/tmp/run`, `<dir>/none.inf` still becomes `/tmp/run/none.inf`.

Creating the link belongs in the fixture as well. `prepareSettingsPath` stores the expanded path in `settingsPath` and, when the case has a target, creates the link with `std::filesystem::create_symlink`. I use the overload that takes an error code and assert on it, because a link that could not be created would leave a plain missing path. The dangling case would then pass without testing a link at all. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so the run ends before anything is started.

Take `LinkToItself` with the scratch directory `/tmp/run`. A case with the path `<dir>/loop.inf` can be written today, but with no link there it is only another missing file, and its reason is "No such file or directory". With `linkTo` set to the same `<dir>/loop.inf`, the link exists and opening it fails with "Too many levels of symbolic links". The expected warning is then "Load Setting failed, running on the defaults : /tmp/run/loop.inf : Too many levels of symbolic links".

`LinkToDirectory` shows the point about the name. Its path becomes `/tmp/run/folder.inf` and its target `/tmp/run`. The reason is "Is a directory", the same as for the existing `Directory` case, but the expected text names `/tmp/run/folder.inf` and not `/tmp/run`. A daemon that resolved the link before reporting would fail here, while `Directory` alone would let it pass. `DanglingLink` does the same for "No such file or directory", with `link.inf` in the warning and the absent `none.inf` as its target.

`PathThroughFile` needs no link. The base fixture writes a valid `setting.inf` into the scratch directory, so `<dir>/setting.inf/below.inf` asks the system to go through a regular file, which gives "Not a directory". That valid file turns on debug output to standard output, so a daemon that fell back to it would probably break the silence that the top comment requires. This makes it a better parent than a file written only for this case.

The two new reason texts rest on an inference. The existing reasons are the system's own texts for ENOENT and EISDIR, so the daemon probably reports the system's error text in general, and ELOOP and ENOTDIR should come out the same way. I write them as literals, like their neighbours, because a literal states what a user reads. The case names contain only letters, which suits the generator that turns `name` into the test name.

Finally, the failure output has to keep up. `TearDown` prints the daemon's standard error and the number of datagrams, but for a link case the reader also needs to know what was on the disk, and the scratch directory goes with the fixture. I print `settingsPath` first, followed by an arrow and the expanded target when the case has one. The comment at the top of the file needs the new kinds of path too, and should say that the warning names the path as it was given.

@@ -1,13 +1,16 @@
 // A settings file the daemon cannot load (missing, a directory, an option
-// given as the path by mistake): it says so once, on standard error and as
-// one syslog warning naming the path and the reason, and otherwise runs as
-// before on the defaults: silent, it finds the targets, makes their cards
-// and stops cleanly on SIGINT.
+// given as the path by mistake, a symbolic link that leads to no regular
+// file, a path that goes on below a file): it says so once, on standard
+// error and as one syslog warning naming the path as it was given and the
+// reason, and otherwise runs as before on the defaults: silent, it finds
+// the targets, makes their cards and stops cleanly on SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DaemonRun.h"
@@ -22,6 +25,9 @@
     const char* name;
     std::string path;  // "<dir>" stands for the fixture's directory
     const char* reason;
+    // Where a symbolic link made at the path points ("<dir>" as above);
+    // nullptr: no link is made.
+    const char* linkTo = nullptr;
 };
 
 void PrintTo(const Unloadable& c, std::ostream* os)
@@ -34,13 +40,37 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            std::cerr << "---- daemon's standard error\n"
+            std::cerr << "---- settings path: " << settingsPath;
+            if (GetParam().linkTo != nullptr) {
+                std::cerr << " -> " << inScratch(GetParam().linkTo);
+            }
+            std::cerr << "\n---- daemon's standard error\n"
                       << testfile::read(errorFile()) << "---- syslog datagrams: " << log.size() << "\n";
         }
         DaemonRun::TearDown();
     }
 
     std::string errorFile() const { return dir + "/daemon.err"; }
+
+    // The text with "<dir>" at its start replaced by the fixture's directory.
+    std::string inScratch(const std::string& text) const
+    {
+        return text.rfind("<dir>", 0) == 0 ? dir + text.substr(5) : text;
+    }
+
+    // The case's path, and the symbolic link there when the case has one.
+    void prepareSettingsPath()
+    {
+        const Unloadable& c = GetParam();
+        settingsPath = inScratch(c.path);
+        if (c.linkTo != nullptr) {
+            std::error_code error;
+            std::filesystem::create_symlink(inScratch(c.linkTo), settingsPath, error);
+            ASSERT_FALSE(error) << settingsPath << ": " << error.message();
+        }
+    }
+
+    std::string settingsPath;  // as the daemon is given it
 
     // The daemon under the stand-in, its standard error to a file of its own.
     void startWithSettings(const std::string& path)
@@ -56,14 +86,12 @@
 
 TEST_P(DaemonSettingsFile, WarnsOnceAndRunsOnTheDefaults)
 {
-    const Unloadable& c = GetParam();
-    std::string path = c.path;
-    if (path.rfind("<dir>", 0) == 0) {
-        path = dir + path.substr(5);
-    }
-    const std::string warning = "Load Setting failed, running on the defaults : " + path + " : " + c.reason;
+    ASSERT_NO_FATAL_FAILURE(prepareSettingsPath());
+    // The path as given: of a link its own name, not where it points.
+    const std::string warning =
+        "Load Setting failed, running on the defaults : " + settingsPath + " : " + GetParam().reason;
     ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startWithSettings(path));
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(settingsPath));
     // A search the machine made miss is repeated at the next scan.
     ASSERT_TRUE(waitAttached(3, timerule::scans(1)));
     for (const auto& line : journal()) {
@@ -99,7 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, DaemonSettingsFile,
                          ::testing::Values(Unloadable{"Missing", "<dir>/none.inf", "No such file or directory"},
                                            Unloadable{"HelpGivenAsPath", "--help", "No such file or directory"},
-                                           Unloadable{"Directory", "<dir>", "Is a directory"}),
+                                           Unloadable{"Directory", "<dir>", "Is a directory"},
+                                           Unloadable{"DanglingLink", "<dir>/link.inf", "No such file or directory",
+                                                      "<dir>/none.inf"},
+                                           Unloadable{"LinkToItself", "<dir>/loop.inf",
+                                                      "Too many levels of symbolic links", "<dir>/loop.inf"},
+                                           Unloadable{"LinkToDirectory", "<dir>/folder.inf", "Is a directory",
+                                                      "<dir>"},
+                                           // Below the fixture's own settings file, which is a good one.
+                                           Unloadable{"PathThroughFile", "<dir>/setting.inf/below.inf",
+                                                      "Not a directory"}),
                          [](const ::testing::TestParamInfo<Unloadable>& info) { return std::string(info.param.name); });
 
 }  // namespace
